When the road mode of the stand-in server cannot carry out a command, the test gets back a bare {"ok":false}. A misspelled command, a line that is not a JSON object, a side with no live connection and audio that fell short by the deadline all look the same, so a failing test says nothing about its cause. These replies should also carry an "error" text with the reason. For audio that fell short, the text should say how many frames arrived out of how many expected, and after how long. Successful replies and the meaning of "ok" stay as they are.

The command loop reports failure through "ok" alone. The audio branch polls has_audio until the deadline and stores the resulting bool. The say branch fills in the reply only when provider.say returns a time, and the fail branch stores the bool from provider.fail. The chain of cmd comparisons ends after "deltas" without an else, so a command that matches no branch leaves the reply as it was, which is probably the {"ok":false} that it starts with. Whoever reads a failed test then has to guess which of several very different things went wrong.

The information is lost earliest in has_audio. It evaluates n >= 0 and binary_count() >= frames in a single expression, so "this side never connected" and "this side sent too little audio" both become false. Those two point to different faults: the first means that the program under test opened no session or lost it, the second that its capture or its sending stalled. No wording in the loop can separate them while the provider hands back one bool, so that return type has to change first.

I therefore replace has_audio with audio_frames, which returns the frame count of the side's newest connection, or no value when newest finds none. It uses the same on_loop shape with an explicit optional return type that say probably has as well, and the provider's state is still read on its own thread. The alternative is to keep has_audio and ask for the count separately after the deadline. That costs a second trip to the loop thread, and the count could have changed in between, so the message might claim 20 of 20 frames for a failed wait. With a single reading, the decision and the message rest on the same number.

The audio branch keeps its conditions. The enough lambda is true only when a count exists and is at least frames, which is what has_audio computes today. This matters for a request with frames 0: it still needs a live connection, whereas something like value_or(0) compared with frames would accept a side that never connected. The 20 ms sleep and the deadline stay the same, so a test waits no longer than before.

Take an audio command for side "them" with 20 frames and a limit of 15000 ms, where only 7 frames arrive. Today the answer is {"ok":false}. Afterwards "ok" is still false, and "error" reads: Side "them" had sent 7 of 20 audio frames after 15000 ms. If the side has no connection at the last reading, the text is instead: Side "them" has no live connection. A misspelled {"cmd":"hodl","on":true} gets Unknown command "hodl". today's bare false gives no hint of the typo.

The no-connection sentence is needed by audio, say and fail, so it lives once on Provider as a static function. It quotes the side as the command gave it, which also makes a mistyped side name easy to spot. For the end of the chain I add two branches: one for a line that is not a JSON object, and a final else that quotes the unknown command. An object without "cmd" probably ends up in that else with an empty name between the quotes, which is still clear enough. I do not echo a line that fails to parse, because it may contain invalid UTF-8, and reply.dump() throws on that by default.

The "error" field is purely additional. A test that reads "ok", or "t" from a successful say, gets what it gets now; only a test that compares a whole failure reply with {"ok":false} would notice, and that still has to be checked on the driving side. The comment at the top describes the protocol, so it has to mention the failure reply too. A field of the wrong JSON type makes command.value throw, which is a separate matter that I leave alone.

A test should pin down four replies: an unknown command, a line that is not an object, say for a side that has not connected, and an audio wait with a short timeout on a connected side that sends too few frames. For the last one, the message should contain both the expected count and the limit. It is also worth checking that a successful reply has no "error" field.

@@ -36,6 +36,10 @@
 //                                                         reply and a close, as it does when it
 //                                                         refuses a session
 //
+// A command that is not carried out is answered {"ok":false,"error":"<why>"}: the side has no live
+// connection, its audio fell short at the deadline, the command is unknown, or the line is not a
+// JSON object.
+//
 // The card endpoint answers a "detect-only" request with a question and no answer (a suggested
 // card) and a "detect-and-answer" request with the answer in four deltas 150 ms apart, stamping
 // when each delta was written; answers after the first begin with their number. The chat
@@ -176,10 +180,15 @@
     return found;
   }
 
-  bool has_audio(const std::string& side, std::size_t frames) {
-    return on_loop([&] {
+  // Why a command for that side fails while newest() finds nothing.
+  static std::string no_connection(const std::string& side) { return "Side \"" + side + "\" has no live connection."; }
+
+  // The audio frames that side's newest live connection has sent; none without such a connection.
+  std::optional<std::size_t> audio_frames(const std::string& side) {
+    return on_loop([&]() -> std::optional<std::size_t> {
       const long n = newest(side);
-      return n >= 0 && standin_->peer(static_cast<std::size_t>(n)).binary_count() >= frames;
+      if (n < 0) return std::nullopt;
+      return standin_->peer(static_cast<std::size_t>(n)).binary_count();
     });
   }
 
@@ -278,15 +287,25 @@
       const auto deadline = std::chrono::steady_clock::now() + limit;
       const std::string side = command.value("side", "them");
       const auto frames = command.value("frames", std::size_t{20});
-      bool ok = provider.has_audio(side, frames);
-      while (!ok && std::chrono::steady_clock::now() < deadline) {
+      std::optional<std::size_t> heard = provider.audio_frames(side);
+      const auto enough = [&] { return heard && *heard >= frames; };
+      while (!enough() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        ok = provider.has_audio(side, frames);
-      }
-      reply["ok"] = ok;
+        heard = provider.audio_frames(side);
+      }
+      reply["ok"] = enough();
+      if (!heard) {
+        reply["error"] = Provider::no_connection(side);
+      } else if (!enough()) {
+        reply["error"] = "Side \"" + side + "\" had sent " + std::to_string(*heard) + " of " + std::to_string(frames) +
+                         " audio frames after " + std::to_string(limit.count()) + " ms.";
+      }
     } else if (cmd == "say") {
-      if (auto at = provider.say(command.value("side", "them"), command.value("text", ""))) {
+      const std::string side = command.value("side", "them");
+      if (auto at = provider.say(side, command.value("text", ""))) {
         reply = {{"ok", true}, {"t", *at}};
+      } else {
+        reply["error"] = Provider::no_connection(side);
       }
     } else if (cmd == "requests") {
       reply = {{"ok", true}, {"bodies", bodies_under(server, command.value("path", "/"))}};
@@ -339,11 +358,18 @@
       deltas->token_reason = command.value("reason", "");
       reply["ok"] = true;
     } else if (cmd == "fail") {
-      reply["ok"] = provider.fail(command.value("side", "them"), command.value("code", 402),
-                                  command.value("message", "The account cannot start a session."));
+      const std::string side = command.value("side", "them");
+      const bool ended = provider.fail(side, command.value("code", 402),
+                                       command.value("message", "The account cannot start a session."));
+      reply["ok"] = ended;
+      if (!ended) reply["error"] = Provider::no_connection(side);
     } else if (cmd == "deltas") {
       std::lock_guard lock(deltas->mutex);
       reply = {{"ok", true}, {"deltas", deltas->list}};
+    } else if (!command.is_object()) {
+      reply["error"] = "The line is not a JSON object.";
+    } else {
+      reply["error"] = "Unknown command \"" + cmd + "\".";
     }
     std::cout << reply.dump() << std::endl;
   }
